The push button on the on/bypass switch looks the same whether the switch is on or off. The lamp and the ring light change, but the button itself, where the user clicks, carries no mark and gives no sign of the state. Please put a power symbol in the middle of the button cap. It should look engraved and dark when the switch is off, and lit in the accent colour, with a soft glow on the cap, when it is on. It must move with the cap when pressed, and the cap's machined rings should stay clear of it.

The gap shows in `paintFrame`. `paintRingLight` receives `on`, but `paintButton` receives only `pressed`. The cap therefore cannot depend on whether the switch is on: the off frame and the on frame get the same button, and so do the two pressed frames. The state is told only by parts around the button, while the button itself, which the user aims at, stays anonymous.

A power symbol suits this control because it says what the button does and can also carry the state. Tinting the whole cap would show the state too, but it would cost the metal look and still not explain the button. A small mark that is engraved when off and lit when on leaves the cap as metal and adds the missing information.

The drawing has to happen where both flags are known, and `paintFrame` is that place. Passing `on` down through `paintButton` and `paintButtonCap` would change two member functions that are declared in the class header, for a value that `paintButton` would merely hand on. I prefer a free function in the anonymous namespace, `paintPowerMark`, called straight after `paintButton`. The mark belongs on top of the finished cap anyway, so the back-to-front order of the layers gives the right result.

That choice raises one problem: the mark must know where the cap is and how large it is drawn. Today `paintButton` works both out inline, the centre as `nutCentre` moved up by `buttonLift` unless pressed, and the radius as `capRadius` less 1.5 when pressed. Repeating those expressions in the mark would let the two drift apart as soon as someone tunes the travel. So I move them into `capCentre` and `drawnCapRadius`, give the 1.5 the name `pressedShrink`, and let both the button and the mark ask the same functions. The values stay as they are, so the cap keeps its position and size.

The symbol is an open circle with an upright bar in its gap. `addCentredArc` measures angles clockwise from straight up, so an arc from `markHalfGap` to a full turn less `markHalfGap` leaves the opening centred at the top. With a half gap of 0.7 radians and a radius of 9, each end of the arc lies about 5.8 pixels to the side of the centre line. The stroke is 2.4 wide with rounded ends, which leaves roughly 3.4 pixels of clear metal between the bar and each arc end, enough to keep the symbol open when the artwork is shown at half size.

The size should follow the cap. I scale the path and the stroke by the drawn radius over `capRadius`. For a raised cap that is 26 over 26, so the scale is 1, the arc radius is 9 and the mark sits 4 pixels above `nutCentre`. For a pressed cap it is 24.5 over 26, about 0.94, so the arc radius becomes about 8.5 and the mark is centred on `nutCentre`. The symbol then sinks and shrinks together with the metal it is cut into.

The turned rings would get in the way. The loop in `paintButtonCap` starts at 6 and steps by 4, so it draws rings at 6, 10, 14, 18 and 22 for both cap sizes. The mark reaches 13.2 pixels from the centre, the bar's top at 12 plus half a stroke, so the first two rings would cut through it and the third would almost touch the bar. I start the loop at `innerTurnedRing`, which is 18. The limit `radius - 2.0f` is 24 for the raised cap and 22.5 for the pressed one, so both keep exactly the rings at 18 and 22 around a smooth middle. This alters the off frames as well, which is intended, because the engraved mark needs the same clear field there.

For the engraved look I follow the rule that light comes from the top left. A groove then catches light on its lower right edge, so I first stroke the mark in faint white, shifted by 0.8 pixels right and down, and then stroke the groove itself over it. The white has an alpha of 0.2 on the raised cap and 0.08 on the pressed one, so the edge dims when the cap goes in. When off, the groove is the accent mixed 85 percent towards black, which reads as a dark cut in grey metal.

When on, the groove is the accent slightly brightened, with a thinner and brighter line along its middle so that it looks like a light source and not like paint. Below it goes a radial glow that starts at an alpha of 0.45 and fades to nothing at the drawn radius less 2. That is 24 pixels for the raised cap and 22.5 for the pressed one, so the glow stays on the cap and spills onto neither the well nor the ring. I leave the lit colours equal in both press states, because a mark that gives off its own light does not dim the way a reflecting surface does.

Nothing changes for whoever calls `render`. The strip keeps its size and its order of off, off pressed, on and on pressed, and every part of the mark lies within the cap, far inside the area of a frame that takes clicks. If a rendered copy of the strip is stored somewhere, it has to be made again before the symbol appears in the editor, which still has to be checked.

A test can read single pixels of the rendered strip. The bottom of the arc is a good spot, 9 pixels below the centre of a raised cap and about 8.5 below that of a pressed one: it should be clearly accent coloured in the two on frames and nearly black in the two off frames. Under the present code that pixel is the same grey in the off and on frames, so the check would fail today.

A second check should compare a point outside the button, for instance on the lamp, before and after, to show that the rest of the artwork is untouched. I would avoid comparing whole frames byte for byte, because antialiasing may differ between platforms. The look itself still needs a human eye at the smallest window size, where the 2.4 pixel stroke is at its thinnest.

@@ -1,9 +1,9 @@
 /*
  * Paints the on/bypass switch strip on a transparent image, one frame per switch state, each
  * centred across the switch's clickable width. A frame is built in layers from back to front:
- * shadows, the lamp's glow when on, the lamp, the hex nut, the ring light and the push button,
- * with the button raised or pressed in. All geometry hangs off two fixed centres and a set of
- * nested radii, and shading follows one light from the top left.
+ * shadows, the lamp's glow when on, the lamp, the hex nut, the ring light, the push button and the
+ * power mark on its cap, with the button raised or pressed in. All geometry hangs off two fixed
+ * centres and a set of nested radii, and shading follows one light from the top left.
  */
 #include "tools/artwork/SwitchArtwork.h"
 
@@ -36,6 +36,18 @@
 
 // How far the button travels when it is pressed.
 constexpr float buttonLift = 4.0f;
+// How much smaller a pressed cap is drawn, as if further away.
+constexpr float pressedShrink = 1.5f;
+
+// The power mark, sized for the raised cap: an open circle with an upright bar in its gap. With
+// its stroke it reaches 13.2 pixels from the cap's centre, inside the innermost turned ring.
+constexpr float markRadius = 9.0f;
+constexpr float markStroke = 2.4f;
+constexpr float markBarTop = 12.0f;
+constexpr float markBarBottom = 3.0f;
+// Half of the circle's gap, in radians.
+constexpr float markHalfGap = 0.7f;
+constexpr float innerTurnedRing = 18.0f;
 
 // The square that bounds a circle of this centre and radius.
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
@@ -50,6 +62,62 @@
     // facing away gives 0 and a sideways one gives 0.5.
     const float light = juce::MathConstants<float>::pi * -0.75f;
     return 0.5f + 0.5f * std::cos (angle - light);
+}
+
+// Raised, the cap is 4 pixels higher than the nut's centre; pressed, it sits on it.
+juce::Point<float> capCentre (bool pressed)
+{
+    return nutCentre.translated (0.0f, pressed ? 0.0f : -buttonLift);
+}
+
+float drawnCapRadius (bool pressed)
+{
+    return pressed ? capRadius - pressedShrink : capRadius;
+}
+
+juce::Path powerMark (juce::Point<float> centre, float scale)
+{
+    juce::Path mark;
+    const float radius = markRadius * scale;
+    // Arc angles run clockwise from straight up, so the gap is centred on the top.
+    mark.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, markHalfGap, juce::MathConstants<float>::twoPi - markHalfGap, true);
+    mark.startNewSubPath (centre.x, centre.y - markBarTop * scale);
+    mark.lineTo (centre.x, centre.y - markBarBottom * scale);
+    return mark;
+}
+
+// The mark engraved in the cap, lit from within when on. It moves and shrinks with the cap.
+void paintPowerMark (juce::Graphics& g, bool on, bool pressed)
+{
+    const auto centre = capCentre (pressed);
+    const float radius = drawnCapRadius (pressed);
+    const float scale = radius / capRadius;
+    const auto mark = powerMark (centre, scale);
+    const auto stroke = [scale] (float thickness) {
+        return juce::PathStrokeType (thickness * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    };
+
+    if (on)
+    {
+        // The glow on the cap fades out just inside its rim.
+        const float glowRadius = radius - 2.0f;
+        g.setGradientFill (juce::ColourGradient (Tavori::Colours::fuego.withAlpha (0.45f), centre, Tavori::Colours::fuego.withAlpha (0.0f),
+                                                 centre.translated (glowRadius, 0.0f), true));
+        g.fillEllipse (circle (centre, glowRadius));
+    }
+
+    // The groove's lower right edge faces the light; it is fainter when pressed.
+    g.setColour (juce::Colours::white.withAlpha (pressed ? 0.08f : 0.2f));
+    g.strokePath (mark, stroke (markStroke), juce::AffineTransform::translation (0.8f, 0.8f));
+
+    g.setColour (on ? Tavori::Colours::fuego.brighter (0.25f) : Tavori::Colours::fuego.interpolatedWith (juce::Colours::black, 0.85f));
+    g.strokePath (mark, stroke (markStroke));
+    if (on)
+    {
+        // A brighter line along the middle makes the mark look like a light source.
+        g.setColour (Tavori::Colours::fuego.brighter (0.7f));
+        g.strokePath (mark, stroke (1.0f));
+    }
 }
 } // namespace
 
@@ -81,6 +149,8 @@
     paintNut (g);
     paintRingLight (g, on);
     paintButton (g, pressed);
+    // The mark lies on the finished cap.
+    paintPowerMark (g, on, pressed);
 }
 
 // A hexagon with flats left and right.
@@ -227,8 +297,7 @@
     // A black disc fills the ring's hole so the button sits in a dark well.
     g.fillEllipse (circle (nutCentre, ringInnerRadius));
 
-    // Raised, the cap is 4 pixels higher than the nut's centre; pressed, it sits on it.
-    const auto top = nutCentre.translated (0.0f, pressed ? 0.0f : -buttonLift);
+    const auto top = capCentre (pressed);
     if (! pressed)
     {
         // The side wall shows below the raised cap.
@@ -247,8 +316,7 @@
         // Only the raised cap casts a shadow onto its own side wall.
         juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 6, { 2, 4 }).drawForPath (g, cap);
     }
-    // A pressed cap is drawn 1.5 pixels smaller, as if further away.
-    paintButtonCap (g, top, pressed ? capRadius - 1.5f : capRadius, pressed);
+    paintButtonCap (g, top, drawnCapRadius (pressed), pressed);
 }
 
 void SwitchArtwork::paintButtonCap (juce::Graphics& g, juce::Point<float> centre, float radius, bool pressed)
@@ -264,9 +332,10 @@
     g.fillEllipse (area);
 
     // Turned rings on the cap, as machined metal has.
-    for (float r = 6.0f; r < radius - 2.0f; r += 4.0f)
-    {
-        // For both cap sizes this draws five rings, at radii 6, 10, 14, 18 and 22.
+    for (float r = innerTurnedRing; r < radius - 2.0f; r += 4.0f)
+    {
+        // For both cap sizes this draws two rings, at radii 18 and 22, and leaves the middle
+        // smooth for the power mark.
         g.setColour (juce::Colours::black.withAlpha (0.12f));
         g.drawEllipse (circle (centre, r), 1.0f);
     }
